The tests for the "QEV_RAID" update check too little of what the driver promises. SetVariable calls are compared by data only, so a wrong variable name or wrong attributes are not compared. Stored values that differ only in the upper half, or whose length is just off eight bytes, are untested. The case of an unusable PCD protocol is tried with few stored values, and no test boots twice on the same platform. Please widen this coverage and keep every existing check, so that a regression in what reaches non-volatile storage shows up here.

The driver has one persistent effect that matters here: it reads "QEV_RAID", compares it with the PCD setting, and writes when the two differ. A mistake in that path lands in non-volatile storage and outlives the boot. I therefore want the tests to describe the whole write, and to try the stored contents that a careless change to the comparison would get wrong. The driver itself stays as it is. What I want is a tighter description of its present behaviour.

The first weakness is in how writes are judged. The tests use VariableWrites, and the fixture builds that list from the data field of each SetVariable record alone. A write of 0c00000000000000 with the wrong attributes gives the same list as a correct one. The call log also records name and attributes, and RaidModeVariableAttributes gives the expected value, which is 7. I will check both fields in a small helper that takes the SetVariable records, so each table can apply the same rule.

I considered putting the name and attributes into the expected strings of every row. That would repeat one constant fact in dozens of places and make the rows harder to read, while the data is the only part that varies between cases. A loop over the records keeps the tables short, and a failing field is still reported on its own. The helper belongs in this file, because the fixture is shared and nothing here requires it to change.

The PCD side has a similar gap in the sync table. Its rows depend on token 119, yet the test does not look at which token Get8 received or how often it was called. The log has a token field, so I will expect exactly one Get8 call and compare its token with RaidModePcdToken. The failure table already expects a single Get8 call whenever the PCD is read, so the count agrees with what is established there.

The second weakness is the range of stored values. The full-width rows around OtherValueOn use 12, 0, 4 and 8, all of which fit in the lowest byte. Take a stored value of 0x10000000C with the setting at 1. Its low 32 bits are exactly 12, so a comparison cut to 32 bits would find nothing to do and leave the wrong value stored. No full-width row there can reveal that. The new row expects one write of 0c00000000000000, an armed hand-off and that value stored at the end.

The same reasoning gives two rows for the off setting: 0x100000000 and 0x8000000000000000, whose low halves are both zero. Each must be replaced by eight zero bytes. I also add the value 8 with the setting on. It carries the hand-off bit, RaidModeHandOffBit, but it is not the value 12 that stands for RAID on. The driver must normalise it instead of accepting the bit as good enough.

Lengths deserve the same care at their boundaries. The variable holds eight bytes, so nine bytes is the smallest size that makes the read fail with EFI_BUFFER_TOO_SMALL, and seven is the largest short read. For nine bytes beginning with 12 and the setting on, the expected outcome is a rewrite to eight bytes, even though the leading eight bytes already match. For sixteen zero bytes and the setting off, the rewrite is again expected, because a failed read says nothing about the value.

For short reads, the existing rule is that missing bytes compare as zero. Seven bytes holding 12 therefore need no write with the setting on, and they stay stored as seven bytes. Seven bytes whose last one is 1 must be rewritten with the setting off, which shows that the comparison reaches the end of what was returned. I also add the one-byte 12 with the setting off and two zero bytes with it on, so that a short value which disagrees with the PCD is covered in both directions.

In the failure table I see two combinations worth having. One is a stored zero whose replacement by twelve fails: the entry must return the write's status, leave zero stored and create no event. The other is a failed read followed by a failed write. Here the read fails with EFI_DEVICE_ERROR and the write with EFI_WRITE_PROTECTED, and the entry must return the second status, since the failed read only causes the rewrite. Using two different codes is what makes the case useful, as equal codes would hide which one came back.

That table should also look at RegisterProtocolNotify and SignalEvent, and not only at the number of events created. When c.armed is false, neither service has a reason to be called. When it is true, each should be called once, which is what the sync table already expects of an armed hand-off.

The unusable PCD protocol is covered by three separate tests, and each one checks a different subset. The missing-variable test does not check what ends up stored. The null-interface test looks at the LocateProtocol and Get8 counts, while the test that begins with 12 stored looks at neither. The contract is the same for all of them: EFI_NOT_FOUND, no write except creating a missing variable, no call through the interface and no event. I prefer one table of stored contents, run both with the protocol not installed and with a null interface installed, and with all the checks applied to every combination.

Merging the tests must not lose anything, so I compare them with the new table. The stored 12 without a protocol, the missing variable without a protocol and the stored 0 with a null interface all remain as combinations. Their expectations on status, writes, stored value, events, lookup count and ModulePcdProtocol all carry over. The new contents are an unrelated value, a short value, sixteen bytes and a read that fails. In each of these the driver might be tempted to repair the variable, but without a known setting it has nothing to repair it to. The header of the driver states this rule, so the expectations do not rest on a guess.

For the parameter I use a tuple of the case and a bool, produced by testing::Combine. Spelling out both variants of every row would double the table and invite the two halves to drift apart. The name generator uses std::get instead of structured bindings, because the comma inside the brackets would be taken as a macro argument separator. The tuple needs its own standard header, which I include directly.

The last gap is time. A single boot from a prepared variable shows one transition, but the purpose of comparing before writing is that later boots do not write again. I boot one platform five times with the PCD at 1, 1, 0, 0 and 1, and reset the module globals before each boot as a fresh load would have them. Starting from a missing variable, the writes so far are zero and twelve after the first boot, unchanged after the second, one more zero after the third, unchanged after the fourth and one more twelve after the fifth. The events created are 1, 2, 2, 2 and 3, because arming belongs to each boot with RAID on, whether or not it writes. Keeping the expected lists cumulative avoids any need to clear the log, and a trace message with the boot number tells which step is wrong.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <tuple>
 
 #include "tests/driver/DriverFixture.h"
 
@@ -9,6 +10,15 @@
 
 const std::string Zero = "0000000000000000";
 const std::string Twelve = "0c00000000000000";
+
+// What a write carries besides its data: the variable's name and the
+// attributes it is kept with, the same for every SetVariable call.
+void ExpectRaidVariableWrites(const std::vector<sim::CallRecord>& writes) {
+  for (const sim::CallRecord& write : writes) {
+    EXPECT_EQ(write.Text("name"), "QEV_RAID");
+    EXPECT_EQ(write.Number("attributes"), RaidModeVariableAttributes);
+  }
+}
 
 struct SyncCase {
   const char* name;
@@ -43,6 +53,11 @@
   EXPECT_EQ(CallsOf("SignalEvent").size(), c.armed ? 1u : 0u);
   // Without the enumeration-complete protocol the armed event stays open.
   EXPECT_EQ(platform.OpenEvents(), c.armed ? 1u : 0u);
+  ExpectRaidVariableWrites(CallsOf("SetVariable"));
+  EXPECT_EQ(CallsOf("Get8").size(), 1u);
+  for (const sim::CallRecord& read : CallsOf("Get8")) {
+    EXPECT_EQ(read.Number("token"), RaidModePcdToken);
+  }
   EXPECT_EQ(StoredVariable(), c.final);
 }
 
@@ -55,6 +70,12 @@
     {"ZeroOn", Value64(0), 1, {Twelve}, true, Twelve},
     {"OtherValueOn", Value64(4), 1, {Twelve}, true, Twelve},
     {"OtherValueOff", Value64(8), 0, {Zero}, false, Zero},
+    // The hand-off bit alone is not the value that stands for RAID on.
+    {"HandOffBitAloneOn", Value64(8), 1, {Twelve}, true, Twelve},
+    // The low half matches the setting: all 64 bits are compared.
+    {"HighHalfSetOn", Value64(0x10000000CULL), 1, {Twelve}, true, Twelve},
+    {"HighHalfSetOff", Value64(0x100000000ULL), 0, {Zero}, false, Zero},
+    {"TopBitSetOff", Value64(0x8000000000000000ULL), 0, {Zero}, false, Zero},
     {"TokenTwoIsOff", Value64(12), 2, {Zero}, false, Zero},
     {"TokenFFIsOff", Value64(12), 0xFF, {Zero}, false, Zero},
     // 16 bytes: the read fails with EFI_BUFFER_TOO_SMALL and 8 bytes replace them.
@@ -64,7 +85,14 @@
      {Twelve},
      true,
      Twelve},
+    // One byte too many is enough, and a matching value does not help.
+    {"NineBytesOn", Bytes{12, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {Twelve}, true, Twelve},
+    {"SixteenZeroBytesOff", Bytes(16), 0, {Zero}, false, Zero},
     // A short read: the bytes beyond the returned ones compare as zero.
+    {"SevenBytesTwelveOn", Bytes{12, 0, 0, 0, 0, 0, 0}, 1, {}, true, "0c000000000000"},
+    {"SevenBytesOtherOff", Bytes{0, 0, 0, 0, 0, 0, 1}, 0, {Zero}, false, Zero},
+    {"ShortTwelveOff", Bytes{12}, 0, {Zero}, false, Zero},
+    {"ShortZeroOn", Bytes{0, 0}, 1, {Twelve}, true, Twelve},
     {"ShortTwelveOn", Bytes{12}, 1, {}, true, "0c"},
     {"ShortZeroOff", Bytes{0, 0}, 0, {}, false, "0000"},
     {"ShortOtherOn", Bytes{12, 1}, 1, {Twelve}, true, Twelve},
@@ -111,7 +139,10 @@
   EXPECT_EQ(Boot(), c.result);
 
   EXPECT_EQ(VariableWrites(), c.writes);
+  ExpectRaidVariableWrites(CallsOf("SetVariable"));
   EXPECT_EQ(CallsOf("Get8").size(), c.pcdRead ? 1u : 0u);
+  EXPECT_EQ(CallsOf("RegisterProtocolNotify").size(), c.armed ? 1u : 0u);
+  EXPECT_EQ(CallsOf("SignalEvent").size(), c.armed ? 1u : 0u);
   EXPECT_EQ(platform.EventsCreated(), c.armed ? 1u : 0u);
   EXPECT_EQ(StoredVariable(), c.final);
 }
@@ -150,6 +181,17 @@
      true,
      false,
      Twelve},
+    {"WriteOfTwelveOverZeroFails",
+     Value64(0),
+     1,
+     EFI_SUCCESS,
+     EFI_OUT_OF_RESOURCES,
+     0,
+     EFI_OUT_OF_RESOURCES,
+     {Twelve},
+     true,
+     false,
+     Zero},
     {"ReadFailsOn",
      Value64(12),
      1,
@@ -160,6 +202,18 @@
      {Twelve},
      true,
      true,
+     Twelve},
+    // The write's status is returned, not the read's.
+    {"ReadAndWriteFail",
+     Value64(12),
+     1,
+     EFI_DEVICE_ERROR,
+     EFI_WRITE_PROTECTED,
+     0,
+     EFI_WRITE_PROTECTED,
+     {Twelve},
+     true,
+     false,
      Twelve},
     {"ReadFailsOff",
      Value64(0),
@@ -177,32 +231,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VariableFailureTable, testing::ValuesIn(FailureCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct UnusablePcdCase {
+  const char* name;
+  std::optional<Bytes> stored;
+  EFI_STATUS getFault;
+  std::vector<std::string> writes;
+  std::string final;
+};
+
+void PrintTo(const UnusablePcdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The bool: false leaves the PCD protocol uninstalled, true installs it with
+// a null interface.
+class UnusablePcdTable : public DriverBoot,
+                         public testing::WithParamInterface<std::tuple<UnusablePcdCase, bool>> {};
+
 // Without a usable PCD protocol the setting is unknown: the entry returns
 // EFI_NOT_FOUND, never calls through a null interface, writes nothing beyond
 // creating a missing variable, and arms nothing.
-TEST_F(DriverBoot, PcdProtocolNotFoundKeepsTheStoredSettingAndFails) {
-  StoreRaidVariable(Value64(12));
+TEST_P(UnusablePcdTable, KeepsTheStoredSettingAndFails) {
+  const UnusablePcdCase& c = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) {
+    platform.InstallProtocol(PcdProtocolGuid, nullptr);
+  }
+  if (c.stored) {
+    StoreRaidVariable(*c.stored);
+  }
+  if (c.getFault != EFI_SUCCESS) {
+    platform.FailGetVariable(c.getFault);
+  }
+
   EXPECT_EQ(Boot(), EFI_NOT_FOUND);
-  EXPECT_EQ(VariableWrites(), std::vector<std::string>{});
-  EXPECT_EQ(StoredVariable(), Twelve);
+
+  EXPECT_EQ(VariableWrites(), c.writes);
+  ExpectRaidVariableWrites(CallsOf("SetVariable"));
+  EXPECT_EQ(StoredVariable(), c.final);
+  EXPECT_EQ(CallsOf("LocateProtocol").size(), 1u);
+  EXPECT_EQ(CallsOf("Get8").size(), 0u);
   EXPECT_EQ(platform.EventsCreated(), 0u);
   EXPECT_EQ(ModulePcdProtocol, nullptr);
 }
 
-TEST_F(DriverBoot, PcdProtocolNotFoundStillCreatesAMissingVariable) {
-  EXPECT_EQ(Boot(), EFI_NOT_FOUND);
-  EXPECT_EQ(VariableWrites(), std::vector<std::string>{Zero});
-  EXPECT_EQ(platform.EventsCreated(), 0u);
-}
-
-TEST_F(DriverBoot, PcdProtocolWithNullInterfaceCountsAsNotFound) {
-  platform.InstallProtocol(PcdProtocolGuid, nullptr);
-  StoreRaidVariable(Value64(0));
-  EXPECT_EQ(Boot(), EFI_NOT_FOUND);
-  EXPECT_EQ(CallsOf("LocateProtocol").size(), 1u);
-  EXPECT_EQ(CallsOf("Get8").size(), 0u);
-  EXPECT_EQ(VariableWrites(), std::vector<std::string>{});
-}
+const UnusablePcdCase UnusablePcdCases[] = {
+    {"Missing", std::nullopt, EFI_SUCCESS, {Zero}, Zero},
+    {"Zero", Value64(0), EFI_SUCCESS, {}, Zero},
+    {"Twelve", Value64(12), EFI_SUCCESS, {}, Twelve},
+    {"OtherValue", Value64(4), EFI_SUCCESS, {}, "0400000000000000"},
+    {"Short", Bytes{12}, EFI_SUCCESS, {}, "0c"},
+    {"SixteenBytes", Bytes(16), EFI_SUCCESS, {}, Zero + Zero},
+    {"ReadFails", Value64(12), EFI_DEVICE_ERROR, {}, Twelve},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusablePcdTable,
+                         testing::Combine(testing::ValuesIn(UnusablePcdCases), testing::Bool()),
+                         [](const auto& caseInfo) {
+                           return std::string(std::get<0>(caseInfo.param).name) +
+                                  (std::get<1>(caseInfo.param) ? "NullInterface" : "NotInstalled");
+                         });
 
 TEST_F(DriverBoot, GetPcdProtocolLocatesOnceAndDoesNotCacheAFailure) {
   ModuleBootServices = platform.SystemTable()->BootServices;
@@ -226,6 +313,37 @@
   EXPECT_EQ(StoredVariable(), Twelve);
 }
 
+// The variable outlives a boot: a later boot writes only when the setting has
+// changed, while each boot with RAID on arms an event of its own. The writes
+// and events expected are those since the first boot.
+TEST_F(DriverBoot, LaterBootsWriteOnlyWhenTheSettingChanges) {
+  struct BootStep {
+    UINT8 pcd;
+    std::vector<std::string> writes;
+    UINT64 events;
+    std::string stored;
+  };
+  const BootStep steps[] = {
+      {1, {Zero, Twelve}, 1, Twelve},
+      {1, {Zero, Twelve}, 2, Twelve},
+      {0, {Zero, Twelve, Zero}, 2, Zero},
+      {0, {Zero, Twelve, Zero}, 2, Zero},
+      {1, {Zero, Twelve, Zero, Twelve}, 3, Twelve},
+  };
+  platform.InstallProtocol(PcdProtocolGuid, platform.PcdInterface());
+  int number = 0;
+  for (const BootStep& step : steps) {
+    SCOPED_TRACE("boot " + std::to_string(++number));
+    host::ResetModuleGlobals();
+    platform.SetPcdToken(RaidModePcdToken, step.pcd);
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(VariableWrites(), step.writes);
+    EXPECT_EQ(platform.EventsCreated(), step.events);
+    EXPECT_EQ(StoredVariable(), step.stored);
+  }
+  ExpectRaidVariableWrites(CallsOf("SetVariable"));
+}
+
 // Every later call reaches the firmware through the tables the entry stored.
 TEST_F(DriverBoot, EntryStoresTheFirmwareTables) {
   InstallPcd(0);
